A figure tile should report the right height for any width it is asked about, and show its comparison in full there. Today the height for a width depends on whether "View all" is on show at the tile's current size, so a title that wraps beside the button can be measured as if the button were absent, or the reverse. The muted notes, such as "new in this period", always count as one line and end in an ellipsis in a narrow tile, although comparison words after a percentage wrap. Notes should wrap too, and the tile should be tall enough for them.

A tile answers two questions that have to agree: how tall it is at a given width, and what it draws at that width. In two places the answers rest on different facts. The heading is measured from the button's current visibility, and the comparison is measured and drawn by rules that leave out the muted notes.

The heading comes first. `titleRoom` takes a `width` argument and subtracts the margins, the badge and the gap from it. It then subtracts the button's width plus 4 only if `viewAll_` is not hidden. That visibility is not a property of the width passed in. `resizeEvent` sets it from `width()`, the tile's present size. `headHeight` measures the title in the room that `titleRoom` gives, so a height asked for one width can rest on a button decision made for another.

Take a tile with padding 20, which means side margins of 20, currently 100 wide. The room beside the badge is 100 - 40 - 32 - 10 = 18, so the button cannot fit and is hidden. Now ask about 260. The room beside the badge is 178, and since the button is hidden, `titleRoom` returns all 178. Suppose the button is 92 wide and the title has two words that each fit in 82 but need 110 together. At 260 the button does appear, because 178 - 92 - 4 = 82 holds the longest word, and the title then wraps onto two lines. If a title line is 18 high, the heading is 36 high, while the answer given was the badge's 32.

The tile does recover in a running window, because `resizeEvent` calls `updateGeometry()` when the button's visibility flips. That only starts another layout pass after a wrong one, and a plain question about a width the tile does not have still gets the wrong answer. The reverse error exists as well: with the button on show, a question about a much narrower width takes the button's width off a heading that would not hold the button at all.

The cure is to make the button decision a function of the width asked about. `shareHead` receives the title, the pixels right of the badge and the button, and returns both the title's room and whether the button stands there. `titleRoom` uses the first result and `resizeEvent` the second, so the rule that each word must stay whole beside the button is written once. In the example above, `titleRoom(260)` gives 82 whatever the tile's current size, and the heading comes out at 36.

I considered changing the button's visibility while measuring and restoring it afterwards. That would give a const question side effects on a child widget, and could trigger further layout work from inside a layout pass. A pure calculation is simpler. The button is passed as a null pointer when `wideWindow_` is false, so a narrow window keeps the button out of the calculation without a separate branch in each caller.

`titleFits` asks a different question, namely whether the title's words fit without the button, and it must keep its answer because the overview page uses it to choose its number of columns. It shares only the subtraction of margins, badge and gap, which moves into `besideBadge`. The comparison with `longestWord` stays the same, including its `<=`.

The comparison line is the second part. When `delta_.rest` is empty, `deltaLines` returns 1 without looking at the width. The painter then hands `delta_.change` to `TabularText::draw` with the tile's inner width as its limit, and that function cuts a longer text with an ellipsis. Because no `fit` is passed, the paint log also counts the cut as a fault. The words after a percentage are treated better: `layOutRest` breaks them into lines, and the height counts those lines.

Suppose a tile leaves 106 pixels between its margins and the note "new in this period" is 115 wide in the comparison's font. Today the tile reserves one line and draws the note cut. With the note laid out as words, its last word moves to a second line, `deltaLines` returns 2, and the whole sentence can be read. At 130 pixels the note still takes one line, so the tile's height there does not change.

I want measuring and painting to go through one object instead of two call sites that must repeat the same steps. `Comparison` takes the delta, the indent and the available width, lays the text out in its constructor, and offers `lines()` and `paint()`. `deltaLines` constructs one to count, and `paintEvent` constructs one to draw. A `QTextLayout` cannot be copied, so it is a member built in place, and the object only lives for the duration of each call.

A percentage with words after it keeps its arrangement. The change is drawn in tabular digits on the first line, the words start beside it when their first word fits, and otherwise they all go below. The order of drawing, the colours and the line-by-line noting in the paint log are the same. Only a delta with an empty `rest` takes the new path, where the note itself becomes the laid-out text in the delta's own colour.

Two notes need care. A tile with nothing to compare has the single space as its change. After trimming that is empty, so the constructor returns early, `lines_` stays at 1 and nothing is drawn, which keeps the tile as tall as it is now. The dash for a change that cannot be told is one character and takes one line. A note's font is the same as that of the words after a change, since `deltaFont(false)` is the normal weight at `kDeltaFont`, so nothing shifts in weight or size.

`updateGeometry()` stays in `resizeEvent` even though the height no longer depends on the button's visibility. The tile's minimum size probably depends on its current width too, so a layout that has stored an earlier value still benefits from being told. Keeping it costs one extra pass at the width where the button appears or disappears, which is what happens now.

A test should ask a tile in a wide window for its height at some width before it is resized, resize it to that width, and expect the same height again. It should do so on both sides of the width where the button appears, and with a title that wraps beside the button. A second test should build a tile with a previous value of 0 and a positive current one, make it too narrow for the note on one line but wide enough for each word, and check that it is taller than at a generous width and that the paint log holds no cut text from the comparison. The texts that `Kpi::delta` returns are not involved, so the existing expectations on them should hold.

@@ -34,24 +34,89 @@
     return Font::inter(Kpi::kDeltaFont, medium ? QFont::Medium : QFont::Normal);
 }
 
-// Lays out the comparison's words after its change, which takes `indent` of
-// a line `full` wide: beside the change as far as they go, the rest wrapped
-// below at the whole width; all of them below where not even the first word
-// fits beside it. Returns the lines the comparison takes, the change's
-// included.
-int layOutRest(QTextLayout& layout, qreal indent, qreal full, qreal lineH) {
-    const QString first = layout.text().section(QLatin1Char(' '), 0, 0);
-    const bool beside = DrawnText::longestWord(first, layout.font()) <= full - indent;
-    DrawnText::breakLines(layout, {.width = full, .firstIndent = beside ? indent : 0, .lineHeight = lineH});
-    // Not beside the change: all of them on the lines below it.
-    layout.setPosition(QPointF(0, beside ? 0 : lineH));
-    return std::max(layout.lineCount() + (beside ? 0 : 1), 1);
-}
+// The comparison of a tile laid out in lines `full` wide; the height a tile
+// asks for and what it paints both come from here. The words after a change,
+// which takes `indent` of the first line, stand beside it as far as they go,
+// the rest wrapped below at the whole width; all of them below where not even
+// the first word fits beside it. A note that stands alone wraps as words do.
+class Comparison {
+public:
+    Comparison(const Kpi::Delta& delta, qreal indent, qreal full)
+        : delta_(delta),
+          full_(full),
+          note_(delta.rest.trimmed().isEmpty()),
+          words_((note_ ? delta.change : delta.rest).trimmed(), Font::inter(Kpi::kDeltaFont)) {
+        // Nothing to compare: the line is kept, empty.
+        if (words_.text().isEmpty()) return;
+        const qreal lineH = QFontMetricsF(words_.font()).height();
+        if (note_) {
+            DrawnText::breakLines(words_, {.width = full, .lineHeight = lineH});
+            lines_ = std::max(words_.lineCount(), 1);
+            return;
+        }
+        const QString first = words_.text().section(QLatin1Char(' '), 0, 0);
+        const bool beside = DrawnText::longestWord(first, words_.font()) <= full - indent;
+        DrawnText::breakLines(words_, {.width = full, .firstIndent = beside ? indent : 0, .lineHeight = lineH});
+        // Not beside the change: all of them on the lines below it.
+        words_.setPosition(QPointF(0, beside ? 0 : lineH));
+        lines_ = std::max(words_.lineCount() + (beside ? 0 : 1), 1);
+    }
+
+    // The lines it takes, the change's included.
+    int lines() const { return lines_; }
+
+    // Draws it with its top left at `at`.
+    void paint(QPainter& p, const QPointF& at) const {
+        p.setPen(delta_.color());
+        if (!note_) {
+            const qreal baseline = at.y() + QFontMetricsF(words_.font()).ascent();
+            TabularText::draw(p, QPointF(at.x(), baseline), deltaFont(delta_.medium), delta_.change, 0, full_);
+            p.setPen(T::muted());
+        }
+        if (words_.text().isEmpty()) return;
+        words_.draw(&p, at);
+        // Noted line by line: the first may stand beside the change, not under it.
+        DrawnText::noteLaidOut(p, words_, at);
+    }
+
+private:
+    const Kpi::Delta& delta_;
+    qreal full_;
+    bool note_;  // no words follow the change: it is a note by itself
+    QTextLayout words_;
+    int lines_ = 1;
+};
 
 QFont kpiTitleFont() {
     QFont f = Font::inter(Kpi::kTitleFont, QFont::Medium);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.15);
     return f;
+}
+
+// The room right of the badge in a tile `width` wide, up to its margin.
+qreal besideBadge(qreal width, qreal padding) {
+    const QMargins m = BoxCard::marginsFor(padding);
+    return width - m.left() - m.right() - Kpi::kBadge - Kpi::kHeadGap;
+}
+
+// How a heading shares the room beside its badge.
+struct Head {
+    qreal titleRoom = 1;
+    bool button = false;  // the "View all" button stands after the title
+};
+
+// Shares `beside` pixels between the title and `button` (null where the
+// window is too narrow for one). It goes by the width alone, never by whether
+// the button shows now, so a tile can be measured at a width it has not got.
+Head shareHead(const QString& title, qreal beside, const CapsuleButton* button) {
+    // Beside the button the title must still keep each word whole; where it
+    // cannot, the tile shows the title without the button.
+    if (button) {
+        const qreal room = beside - button->sizeHint().width() - 4;
+        if (DrawnText::longestWord(title, kpiTitleFont()) <= room)
+            return {.titleRoom = std::max<qreal>(1, room), .button = true};
+    }
+    return {.titleRoom = std::max<qreal>(1, beside), .button = false};
 }
 
 }  // namespace
@@ -141,15 +206,11 @@
 }
 
 qreal Kpi::titleRoom(qreal width) const {
-    const QMargins m = BoxCard::marginsFor(padding_);
-    qreal room = width - m.left() - m.right() - kBadge - kHeadGap;
-    if (!viewAll_->isHidden()) room -= viewAll_->sizeHint().width() + 4;
-    return std::max<qreal>(1, room);
+    return shareHead(title_, besideBadge(width, padding_), wideWindow_ ? viewAll_ : nullptr).titleRoom;
 }
 
 bool Kpi::titleFits(qreal tileWidth) const {
-    const QMargins m = BoxCard::marginsFor(padding_);
-    return DrawnText::longestWord(title_, kpiTitleFont()) <= tileWidth - m.left() - m.right() - kBadge - kHeadGap;
+    return DrawnText::longestWord(title_, kpiTitleFont()) <= besideBadge(tileWidth, padding_);
 }
 
 qreal Kpi::headHeight(qreal width) const {
@@ -158,10 +219,8 @@
 }
 
 int Kpi::deltaLines(qreal width) const {
-    if (delta_.rest.trimmed().isEmpty()) return 1;
-    const QMargins m = BoxCard::marginsFor(padding_);
-    QTextLayout layout(delta_.rest.trimmed(), Font::inter(kDeltaFont));
-    return layOutRest(layout, restIndent(), width - m.left() - m.right(), QFontMetricsF(layout.font()).height());
+    const QMargins m = BoxCard::marginsFor(padding_);
+    return Comparison(delta_, restIndent(), width - m.left() - m.right()).lines();
 }
 
 qreal Kpi::restIndent() const {
@@ -187,16 +246,12 @@
 }
 
 void Kpi::resizeEvent(QResizeEvent*) {
-    // Beside the button the title must still keep each word whole; where it
-    // cannot, the tile shows the title without the button.
-    if (wideWindow_) {
-        const QMargins m0 = BoxCard::marginsFor(padding_);
-        const qreal room = width() - m0.left() - m0.right() - kBadge - kHeadGap - viewAll_->sizeHint().width() - 4;
-        const bool fits = DrawnText::longestWord(title_, kpiTitleFont()) <= room;
-        if (viewAll_->isHidden() == fits) {
-            viewAll_->setVisible(fits);
-            updateGeometry();
-        }
+    // The button shows where the heading, as it is measured for this width,
+    // has a place for it.
+    const bool shown = shareHead(title_, besideBadge(width(), padding_), wideWindow_ ? viewAll_ : nullptr).button;
+    if (viewAll_->isHidden() == shown) {
+        viewAll_->setVisible(shown);
+        updateGeometry();
     }
     const QMargins m = BoxCard::marginsFor(padding_);
     const QSize s = viewAll_->sizeHint();
@@ -237,23 +292,8 @@
     }
     y += QFontMetricsF(valueFont()).height() + kDeltaPad;
 
-    const QFont df = deltaFont(delta_.medium);
-    const QFont rf = Font::inter(kDeltaFont);
-    const QFontMetricsF rfm(rf);
-    const qreal db = y + rfm.ascent();
-    p.setPen(delta_.color());
-    TabularText::draw(p, QPointF(left, db), df, delta_.change, 0, right - left);
-    const QString rest = delta_.rest.trimmed();
-    if (!rest.isEmpty()) {
-        // The words follow the change and wrap below it where the tile is
-        // narrow; the tile is as tall as they need.
-        QTextLayout layout(rest, rf);
-        layOutRest(layout, restIndent(), right - left, rfm.height());
-        p.setPen(T::muted());
-        // Noted line by line: the first stands beside the change, not under it.
-        layout.draw(&p, QPointF(left, y));
-        DrawnText::noteLaidOut(p, layout, QPointF(left, y));
-    }
+    // Wrapped where the tile is narrow; the tile is as tall as it needs.
+    Comparison(delta_, restIndent(), right - left).paint(p, QPointF(left, y));
 }
 
 }  // namespace tavlen
